The levels of two band sounds do not come out as intended. An up strum is meant to catch the strings more lightly than a down strum, but that lightness never reaches the rendered samples, so only its timing and brightness tell it apart. A drum hit can peak above 1, because the skin noise is added on top of the thump, although the band promises a peak near 1 and callers mix by it. Up strums should audibly lighten across the strings, and drum hits should peak at 1 like strums and bass notes. Down strums and bass notes must render as they do now.

I start with the strum, because its fault is easy to miss. Each string is mixed in with a gain of `(down ? 1.0 : 0.75) * random.Range(0.85, 1.0)`, so the up strum looks quieter. After the loop, however, the whole buffer is divided by its own peak. The factor 0.75 is common to all strings of an up strum, so it scales the peak by 0.75 as well and the division removes it again.

Numbers make this plain. Suppose the random part happens to be 1.0 for every string of an up strum, and the strings would mix to a peak of 2.0 at full gain. With the present factor the mix peaks at 1.5, and dividing by 1.5 gives the same samples as dividing the full-gain mix by 2.0, apart from float rounding. The comment about catching the strings more lightly is therefore true of the intent but not of the sound. Only the higher brightness and the shorter spread survive.

The drum has the opposite problem, because there the final scaling is missing. `DrumHit` takes a thump and mixes swept noise over it at 0.2 from offset 0. Both voices are documented as having a peak near 1, so their sum can approach 1.2. Where a thump sample of 0.98 meets a noise sample of 0.6, the result is 0.98 + 0.12 = 1.10. The song plays drum hits at levels such as 0.3, so that sample arrives at 0.33 instead of at most 0.30, and the excess depends on the noise drawn for that hit.

The obvious repair for the strum is to apply 0.75 after the normalisation. I reject it because the band's interface promises a peak near 1, and the caller already sets the level of each sound it plays. An up strum with a peak of 0.75 would break that promise and could be turned down twice. Deleting the factor would be honest, but it would also give up the lighter touch that the code clearly wants.

What can survive a division by the peak is a difference between strings. I therefore let the level fall along the stroke: the first string struck keeps full level and the last one gets the existing 0.75. This fits an up strum, where the hand leaves the instrument as it moves. Since an up strum runs from the last entry of the chord to the first, the A string stays strongest and the G string becomes the lightest.

For the four strings, `StringLevel` gives 1.0, about 0.917, about 0.833 and 0.75. If the random part were 0.9 for all of them, the gains would be 0.9, 0.825, 0.75 and 0.675, where the present code uses 0.675 four times. The ratios between these new gains remain after the scaling, so the touch becomes audible. The random range still varies each string on top, so two neighbouring strings can occasionally swap their order of loudness, which is natural for a hand.

The level at the end of the stroke is now a third property that depends on direction, next to the spread and the brightness. I put the three into a small `StrumTouch` with one constant per direction, so that the lightness is stated beside the values it belongs with and `Strum` chooses once. The spread and brightness numbers stay 0.012 and 0.38 for down, and 0.009 and 0.5 for up. The remark about the length of a down strum therefore remains correct.

Down strums must not move. Their `lastLevel` is 1.0, so the expression `1.0 + (1.0 - 1.0) * travelled` is exactly 1.0 for each string, and the gain passed to `MixInto` is the same float as today. The random generator also needs care, since it is shared and its state affects later sounds. I keep a single `Range` call per string for the gain, after the draws for the start and the pluck, so the sequence of draws does not change for either direction.

For the drum I considered a fixed factor of 1/1.2, which would keep the thump at the same level in every hit. It would leave most hits somewhat below 1, though, and it would silently depend on the 0.2 in the mix. Scaling by the measured peak is what strums and bass notes already do, so I follow that. The cost is that the thump's level now shifts slightly with the noise. If both voices peak at 1, the sum peaks between 0.8 and 1.2, so the shift is bounded, and the comment in `DrumHit` has to mention it.

The same scaling would then exist three times, so it moves into one helper, `ScaleToUnitPeak`. It keeps the check for a peak of zero, because dividing a silent buffer would produce invalid samples. For the bass note it performs the same division as before, so its samples do not change. I leave the shaker alone: it returns a single shared voice with nothing mixed over it, so it has no sum that could exceed the voice's own peak.

The audible effect is limited to up strums and drum hits. Music rendered from the same seed will differ in those places, so any stored rendering probably has to be produced again. The buffer lengths and the string timing stay the same, and nothing changes for the callers' signatures. I also extend the opening comment with the rule behind this mistake, namely that a level common to a whole sound is lost in the final scaling.

A test should pin down that drum hits from several seeds have a `Peak` of 1, within float tolerance, and that up strums still do too. Down strums and bass notes can be compared sample by sample with their present output for a fixed seed. The lightening is harder to isolate in a mixed buffer, but an up strum rendered from a fixed seed should no longer match the present output after both are scaled to the same peak.

@@ -1,8 +1,11 @@
 /*
  * Renders the single notes and hits of the band, and looks up chord shapes and bass roots in one
  * fixed table. Strums layer four plucked strings, the bass filters and shapes two oscillators, and
- * the percussion builds on shared voices. The random generator belongs to the caller and advances
- * with each strum or hit, so the order of calls affects the sound of later ones.
+ * the percussion builds on shared voices. Strums, bass notes and drum hits are scaled to a peak
+ * of 1 as their last step, so a gain common to a whole sound is lost there: only differences
+ * within the sound survive, and its loudness is the caller's to set. The random generator belongs
+ * to the caller and advances with each strum or hit, so the order of calls affects the sound of
+ * later ones.
  */
 #include "tools/audio-synth/music/Band.h"
 
@@ -43,6 +46,34 @@
     throw std::invalid_argument("no ukulele shape for chord \"" + std::string(name) + "\"");
 }
 
+// How the hand meets the strings in one direction of strumming.
+struct StrumTouch {
+    double spread;      // seconds from one string to the next
+    double brightness;  // of each pluck, as in PluckTone
+    double lastLevel;   // level of the last string struck; the first is at 1
+};
+
+// A down strum falls through the strings with even weight. An up strum is quicker and brighter,
+// and lightens as the hand leaves the strings.
+constexpr StrumTouch kDownStrum{0.012, 0.38, 1.0};
+constexpr StrumTouch kUpStrum{0.009, 0.5, 0.75};
+
+// Level of the string struck at this position in the stroke, moving evenly from 1 at the first
+// string to lastLevel at the last. Being a balance between strings, it outlasts the final scaling.
+double StringLevel(const StrumTouch& touch, std::size_t position, std::size_t stringCount) {
+    const double travelled =
+        static_cast<double>(position) / static_cast<double>(stringCount - 1);
+    return 1.0 + (touch.lastLevel - 1.0) * travelled;
+}
+
+// Scales a finished sound so that its largest absolute sample is 1.
+void ScaleToUnitPeak(Samples& samples) {
+    const float peak = Peak(samples);
+    // A silent sound is left alone, as scaling it would divide by zero.
+    if (peak > 0.0f)
+        for (float& s : samples) s /= peak;
+}
+
 }  // namespace
 
 const ChordShape& UkuleleChord(std::string_view name) {
@@ -55,15 +86,15 @@
 
 Samples Strum(const ChordShape& chord, bool down, double holdSeconds, int sampleRate,
               Random& random) {
-    const double spread = down ? 0.012 : 0.009;
+    const StrumTouch& touch = down ? kDownStrum : kUpStrum;
+    const double spread = touch.spread;
     // Leaves room for the staggered starts and the closing fade: a down strum adds 0.048 + 0.06 =
     // 0.108 s to the hold.
     const double length = holdSeconds + 4.0 * spread + 0.06;
     Samples out(SamplesFor(length, sampleRate), 0.0f);
     for (std::size_t i = 0; i < chord.size(); ++i) {
         const std::size_t string = down ? i : chord.size() - 1 - i;
-        // Up strums catch the strings more lightly and brighter.
-        const PluckTone tone{down ? 0.38 : 0.5, 1.4, 0.18};
+        const PluckTone tone{touch.brightness, 1.4, 0.18};
         // The jitter stays below 3 ms, less than either spread, so the strings keep their order.
         // The last string of a down strum starts before 0.039 s.
         const double at = spread * static_cast<double>(i) + random.Range(0.0, 0.003);
@@ -73,13 +104,11 @@
         Samples note = Pluck(MidiToHz(chord[string]), length - at, sampleRate, tone, random);
         // A tiny rise softens the pick; the damping hand stops the ring at the end.
         FadeEdges(note, sampleRate, 0.0015, 0.05);
-        const float gain = static_cast<float>((down ? 1.0 : 0.75) * random.Range(0.85, 1.0));
+        const double level = StringLevel(touch, i, chord.size());
+        const float gain = static_cast<float>(level * random.Range(0.85, 1.0));
         MixInto(out, note, SamplesFor(at, sampleRate), gain);
     }
-    const float peak = Peak(out);
-    // A silent strum is left alone, as scaling it would divide by zero.
-    if (peak > 0.0f)
-        for (float& s : out) s /= peak;
+    ScaleToUnitPeak(out);
     return out;
 }
 
@@ -99,18 +128,18 @@
                           0.3f * dull.Process(edge.Next(frequencyHz, sampleRate));
         out[i] = raw * static_cast<float>(envelope.At(t, holdSeconds));
     }
-    const float peak = Peak(out);
-    if (peak > 0.0f)
-        for (float& s : out) s /= peak;
+    ScaleToUnitPeak(out);
     return out;
 }
 
 Samples DrumHit(int sampleRate, Random& random) {
-    // The thump takes no generator, so with equal sample rates only the quiet skin noise differs
-    // from hit to hit.
+    // The thump takes no generator, so with equal sample rates hits differ only through the quiet
+    // skin noise: by its own sound, and by how far it moves the peak that the hit is scaled by.
     Samples out = Thump(115.0, 58.0, 0.13, 0.4, sampleRate);
     NoiseShape skin{900.0, 400.0, 0.8, 0.002, 0.03, 2500.0};
     MixInto(out, SweptNoise(0.1, sampleRate, skin, random), 0, 0.2f);
+    // Both parts start together, so their sum can rise above the peak of the thump alone.
+    ScaleToUnitPeak(out);
     return out;
 }
 
